When a room opens, the veil over it can come back after it has already cleared. Loading a short saved game shows this: the replay's last move lands while the room is still young, and the screen darkens again for a moment. A route walked by mouse in a newly opened room disturbs the fade in the same way. The fade-in should run once, from dark to clear, at a pace that stays fixed from the moment the room opens. Rooms opened from a saved game or a solution, and the demonstration room, should keep their quick fade.

FadeInAlpha picks the length of the fade anew on every call: 250 milliseconds if ReplayRunning(game) is true at that moment, 750 otherwise. The elapsed time, however, always counts from RoomStartTime, which is stamped once when the room is loaded. The start is therefore fixed while the length is not. Whenever ReplayRunning changes its answer during the first 750 milliseconds, the alpha jumps to a different curve.

The saved game is the clearest case. Suppose a short save is loaded and its replay runs out 400 milliseconds after RoomStartTime. From 250 milliseconds on, the function returns -1 and the room is clear. Once the replay has ended, the length becomes 750, and the call at 400 milliseconds gives 255 - RoundEven(400 / 750 * 255), which is 255 - 136 = 119. The room screen draws a veil for any alpha of 0 or more, so a nearly half-opaque veil falls over a room that was already clear, and then it fades a second time.

A walked route causes the same trouble from the other side, because ReplayRunning is also true while such a route is played from SolutionText. In a fresh room at 200 milliseconds the alpha is 255 - 68 = 187, but if a walk is running it is 255 - 204 = 51. The veil thus drops suddenly when the walk starts. If the walk ends at 500 milliseconds, the veil returns at 255 - 170 = 85. The player has only clicked on the board, and that should have no effect on how the room appears.

The real question is how the room was opened, not what is running now. The game state already holds that answer. MoveState::FreshStart says that the room came from its room file and not from a saved game or solution, and ScreenState::ReplayMode says that it was opened to replay its stored best solution. The demonstration room has its own code, CodeTelocvicna, and always plays itself. OpenedForReplay combines these three facts, and none of them depends on ReplayPos. I expect FreshStart to be written only when a room is loaded, as its meaning suggests, but that is worth checking in the loading code.

I considered keeping ReplayRunning and adding !FreshStart beside it. That would cure the saved game, but a walk in a fresh room would still shorten the fade and then bring the veil back when it ends. Remembering the chosen length in a variable is no better, because this file keeps no state and computes its results anew on each call. Reading facts that are settled at loading fits that rule, so I also state the principle in the comment at the top of the file.

With the new condition, the loaded save uses 250 milliseconds throughout, so the call at 400 milliseconds returns -1 both before and after the replay ends. The fresh room uses 750 throughout. It gives 187 at 200 milliseconds and 85 at 500, whether or not a walk is in progress. The one deliberate difference for a walk is that the veil now stays for its full 750 milliseconds instead of being cut short. A saved game without any moves to replay also gets the quick fade now, because FreshStart is false for it too.

The two lengths become the integer constants FreshFadeIn and ReplayFadeIn, so the comparison with the unsigned elapsed time no longer needs a cast to double. Ramp still takes its length as a double, and the conversion is exact for 250 and 750. The early return at elapsed >= length stays, and it matters because Ramp is not bounded above. At 749 of 750 milliseconds Ramp rounds to 255, so the alpha is 0, and at 750 the function returns -1.

A test should hold RoomStartTime fixed and change ReplayPos between calls. With FreshStart false, the result at 400 milliseconds should be -1 with ReplayPos set and with it cleared. With FreshStart true in an ordinary room, the result at 500 milliseconds should be 85 in both situations. Any existing test that obtains the quick fade by setting ReplayPos alone would describe a walked route, so it would have to clear FreshStart to represent a loaded save.

@@ -3,6 +3,8 @@
  * and the subtitle's size. Results are computed anew on each call and no state is kept here; the
  * one lasting effect is the font scale that FitSubtitleScale leaves in the kit. PortraitFace
  * builds on CurrentSpokenLine, and the alpha functions return -1 when there is nothing to draw.
+ * Since nothing is remembered between calls, a choice that must hold for a whole fade has to rest
+ * on facts that are settled when the room is loaded, not on what happens to run at the moment.
  */
 #include "render/room_screen_rules.h"
 
@@ -99,6 +101,21 @@
 
 namespace {
 
+// Lengths of the fade-in in milliseconds: a room opened to be played, and one opened for a replay.
+constexpr std::uint32_t FreshFadeIn = 750;
+constexpr std::uint32_t ReplayFadeIn = 250;
+
+// How the room was opened, which stays the same until the next room is loaded. ReplayRunning would
+// not do here: it turns false with the last replayed move, and true for a route the player walks.
+bool OpenedForReplay(const GameState& game) {
+    // A saved game or a solution, even after its last move has been replayed.
+    if (!game.moves.FreshStart) return true;
+    // The stored best solution, chosen to be watched.
+    if (game.screen.ReplayMode) return true;
+    // The demonstration room always plays itself.
+    return RoomIs(game, CodeTelocvicna);
+}
+
 // Not bounded above: elapsed time beyond the length gives more than 255, so callers limit it.
 std::int32_t Ramp(std::uint32_t elapsed, double length) {
     return RoundEven(static_cast<double>(elapsed) / length * 255.0);
@@ -123,11 +140,13 @@
     return std::min(255, Ramp(now - stamp, length));
 }
 
-// Starts at 255 and falls: 250 of 750 milliseconds give 255 - 85 = 170.
+// Starts at 255 and falls: 250 of 750 milliseconds give 255 - 85 = 170. The length must not change
+// while the room is fading in: a switch from the short to the long one would bring back a veil
+// that is already gone, at 400 milliseconds with an alpha of 119.
 std::int32_t FadeInAlpha(const GameState& game, std::uint32_t now) {
-    const double length = ReplayRunning(game) ? 250 : 750;
+    const std::uint32_t length = OpenedForReplay(game) ? ReplayFadeIn : FreshFadeIn;
     const std::uint32_t elapsed = now - game.moves.RoomStartTime;
-    if (static_cast<double>(elapsed) >= length) return -1;
+    if (elapsed >= length) return -1;
     return 255 - Ramp(elapsed, length);
 }
 
